Each tab of the lobby's bottom bar is described in several separate places: its texts and icon, the button field it is bound to, its click handler, its lock look and the rule that refuses a press. These places have to be kept in step by hand. A tab can get a Lock child that no refresh switches, or end up bound to its neighbour's button. Describe those facts about a tab together, in one place that building, click hookup, lookup, lock look and press refusal share. What players see and what callers get must stay the same, including the base tab's separate look level.

The bar has five tabs, and the code that builds and runs them keeps several partial descriptions of each one. `kTabs` holds the name, title key, icon and a `lockable` flag. The `fields` array in `Build` holds the button fields. `start` has a listener statement per tab, `Tab` has a switch from `ClickBtnType` to a field, `RefreshBtn` has its own `looks` list, and `PressRefusedBy` has a second switch with the unlock rules. None of these is wrong today, but nothing except comments ties them together.

The weakest link is the one between `fields` and `kTabs`. The loop counts to a literal 5 and binds entry i of one list to row i of the other. If someone swaps two rows of `kTabs` to reorder the bar and forgets `fields`, then `shopBtn` names the button drawn with the gear icon. The program still compiles, because every entry has the same type. The existing comment warns about exactly this, which tells me that the structure needs fixing and not the wording.

The lock has the same problem in a quieter form. `lockable` only decides whether `MakeTab` creates the `Lock` child, which starts inactive. Whether that child ever appears depends on the separate `looks` list. A tab marked lockable but absent from `looks` would carry a lock that this refresh never shows, while a tab present in `looks` but not lockable would turn grey without a lock icon. The press refusal is a third list that can disagree with both.

I want one row per tab that holds the type, the button field, the click handler, the texts and icon, and an optional lock. The field can be a pointer to member, since the five `Ref` members are public in `DownBtns`. The handler can be a pointer to a member function for the same reason. This needs no new declaration in the class, so the header stays as it is and all the sharing happens inside this file's anonymous namespace.

For the lock I group three things in a small struct: the `static_system_unlock` row that a refused press reports, the test that refuses the press, and the test that decides the look. Wrapping the struct in `std::optional` replaces the `lockable` flag. If the lock is present, the tab gets its `Lock` child, its look is refreshed and its press is tested. If it is absent, none of the three happens. A row can no longer have one of them without the others.

It is tempting to use a single test for both look and press, but that would change behaviour. The base tab looks locked while `PlayerLevel` is below `kBaseLookLevel`, which is 5, whereas its press compares the level with the unlock level of row `kBaseUnlock`. The shop and the talent tab use one rule for both purposes. I therefore keep two function pointers: the shop and talent rows name the same function twice, and the base row names two different ones. The difference then becomes visible in the table instead of being spread over two functions.

A concrete case for the base tab shows that this holds. Suppose the unlock level for row 2 is 7 and the player is at level 5. Today `RefreshBtn` computes 5 < 5, which is false, so the tab gets the normal look and its lock is hidden, while `PressRefusedBy` computes 5 < 7 and returns 2. With the table, `BaseLooksLocked` gives false and `BaseLocked` gives true, so the look is normal and the refusal is again 2. At level 4, both the old and the new look test give locked.

For the talent tab, take a required chapter of 3 and a `LockLevelCount` of 3. `TalentLocked` evaluates 3 >= 3, so the tab looks locked and a press returns `kTalentUnlock`, which is 3. With a count of 4 the test is false, the look is normal and the result is `std::nullopt`. The new row points at the same `TalentLocked` for both purposes, so neither result moves.

`Tab` has one subtle property that has to survive: its default case returns the battle button, both for `Battle` itself and for a value outside the enum. The header documents this for `SetRedDotActive`, so callers may rely on it. `SpecOf` therefore remembers the battle row while it searches and returns it when no type matches. `PressRefusedBy` goes through the same lookup, and since the battle row has no lock, an unknown type is still never refused.

Because `SpecOf` is `constexpr`, a `static_assert` can check that the table has a battle row. Without that row, the fallback would silently be whichever tab comes first. I could also fix the fallback by index, but that would bring back the kind of positional agreement that I am trying to get rid of.

In `start`, the listeners become a loop that captures the handler pointer by value together with `this`. Each click still ends in the same public `BtnShopEvent`, `BtnEquipEvent` and so on. I keep those functions because other code may call them and they pair a tab with its view. The battle listener used to be added first and now comes third, but each listener sits on its own button, so this order has no effect. The guard for an unbound button stays in the loop.

An alternative is to turn the lists into one larger switch, or to put the view into the table and call `Press` directly. A switch cannot drive the left-to-right construction, so a list would still be needed beside it. Calling `Press` from the table would state each tab's view a second time next to the handlers. Storing the handler avoids that duplication.

The table has to come after the lock functions, because its rows take their addresses, so it moves below `TalentLocked`. I also add small functions for the shop and base rules in the style of `TalentLocked`. A further tab still needs an enum value, a field and a handler in the class, but its position, binding, click hookup and locking then follow from a single row.

Since nothing visible should change, tests should pin the current results. It is worth checking that each button field names the object with the matching name, that clicking each tab selects it, and that `SetRedDotActive` with an out-of-range type reaches the battle tab's dot. The most valuable case is the base tab at a level where its look and its unlock row disagree, because that is what a careless merge of the two rules would break. A refresh after a level change should also take the shop's lock off again.

@@ -63,23 +63,6 @@
 constexpr int kShopBarStep = 2;
 constexpr int kTalentStep = 0;
 
-struct TabSpec {
-    const char* name;
-    const char* titleKey;
-    const char* icon;
-    // Decides whether MakeTab adds a Lock child. RefreshBtn goes through its own list of tabs, so
-    // a tab has to be in both for its lock to show.
-    bool lockable;
-};
-// Left to right; the fields are bound in the same order.
-constexpr TabSpec kTabs[] = {
-    {"shopBtn", "ui_tab_shop", "Sprite/shop", true},
-    {"equipBtn", "ui_tab_gear", "Sprite/tab_gear", false},
-    {"battleBtn", "ui_tab_battle", "Sprite/tab_battle", false},
-    {"baseBtn", "ui_tab_base", "Sprite/base", true},
-    {"functionBtn", "ui_tab_talent", "Sprite/function icon", true},
-};
-
 // A tutorial with no entry counts as not done, and looking it up with find adds none.
 bool GuideDone(const char* name) {
     const auto flag = PlayerData::NoviceGuide.find(name);
@@ -103,6 +86,62 @@
 bool TalentLocked() {
     return UnlockChapter(DownBtns::kTalentUnlock) >= PlayerData::LockLevelCount;
 }
+
+bool ShopLocked() {
+    return PlayerData::PlayerLevel < UnlockLevel(DownBtns::kShopUnlock);
+}
+
+bool BaseLocked() {
+    return PlayerData::PlayerLevel < UnlockLevel(DownBtns::kBaseUnlock);
+}
+
+// The base tab's look follows a fixed level and not its unlock row, so look and press can disagree.
+bool BaseLooksLocked() {
+    return PlayerData::PlayerLevel < DownBtns::kBaseLookLevel;
+}
+
+struct TabLock {
+    // The static_system_unlock row whose tip a refused press shows.
+    int row;
+    bool (*refusesPress)();
+    bool (*looksLocked)();
+};
+
+// All that the bar knows about one tab.
+struct TabSpec {
+    ClickBtnType type;
+    engine::Ref<engine::Button> DownBtns::*button;
+    void (DownBtns::*press)();
+    const char* name;
+    const char* titleKey;
+    const char* icon;
+    // A tab without a lock gets no Lock child, keeps its look and is never refused.
+    std::optional<TabLock> lock;
+};
+// Left to right.
+constexpr TabSpec kTabs[] = {
+    {ClickBtnType::Shop, &DownBtns::shopBtn, &DownBtns::BtnShopEvent, "shopBtn", "ui_tab_shop",
+     "Sprite/shop", TabLock{DownBtns::kShopUnlock, ShopLocked, ShopLocked}},
+    {ClickBtnType::Equip, &DownBtns::equipBtn, &DownBtns::BtnEquipEvent, "equipBtn", "ui_tab_gear",
+     "Sprite/tab_gear", std::nullopt},
+    {ClickBtnType::Battle, &DownBtns::battleBtn, &DownBtns::BtnBattleEvent, "battleBtn", "ui_tab_battle",
+     "Sprite/tab_battle", std::nullopt},
+    {ClickBtnType::Base, &DownBtns::baseBtn, &DownBtns::BtnBaseEvent, "baseBtn", "ui_tab_base",
+     "Sprite/base", TabLock{DownBtns::kBaseUnlock, BaseLocked, BaseLooksLocked}},
+    {ClickBtnType::Talent, &DownBtns::functionBtn, &DownBtns::BtnFunctionEvent, "functionBtn",
+     "ui_tab_talent", "Sprite/function icon", TabLock{DownBtns::kTalentUnlock, TalentLocked, TalentLocked}},
+};
+
+// A type with no row of its own, such as a value outside the enum, gives the battle tab.
+constexpr const TabSpec& SpecOf(ClickBtnType type) {
+    const TabSpec* battle = kTabs;
+    for (const TabSpec& spec : kTabs) {
+        if (spec.type == type) return spec;
+        if (spec.type == ClickBtnType::Battle) battle = &spec;
+    }
+    return *battle;
+}
+static_assert(SpecOf(ClickBtnType::Battle).type == ClickBtnType::Battle, "the fallback tab needs a row");
 
 // Finds the label, dot or lock by the name MakeTab gave it. The result is null where the tab has
 // no such child, so callers test it.
@@ -140,7 +179,7 @@
                  kDotSize, engine::Color::white(), "Sprite/red_dot");
     dot.setRaycastTarget(false);
     dot.sceneObject().setActive(false);
-    if (spec.lockable) {
+    if (spec.lock) {
         engine::Image& lock = w::image(DownBtns::kLockName, button.transform(), {0, 0}, kLockSize,
                                        engine::Color::white(), "Sprite/lock");
         lock.setRaycastTarget(false);
@@ -175,11 +214,8 @@
     auto& bar = root.addComponent<DownBtns>();
     bar.sprite_unSelect = engine::Sprites::load(kUnselectSprite);
     bar.sprite_select = engine::Sprites::load(kSelectSprite);
-    // Entry i is bound to row i of kTabs, so both lists must keep one order. A further tab needs a
-    // row there, an entry here and a higher loop count.
-    engine::Ref<engine::Button>* fields[] = {&bar.shopBtn, &bar.equipBtn, &bar.battleBtn, &bar.baseBtn,
-                                             &bar.functionBtn};
-    for (int i = 0; i < 5; ++i) *fields[i] = &MakeTab(row.transform(), kTabs[i]);
+    // Each row names its own field, so the order of kTabs decides only where a tab stands.
+    for (const TabSpec& spec : kTabs) bar.*spec.button = &MakeTab(row.transform(), spec);
     // Needs battleBtn bound and sprite_select loaded, and comes before the layout so that the
     // selected background's larger size is counted.
     ShowSelected(bar, *bar.battleBtn.get());
@@ -205,11 +241,10 @@
                 add->onClick().addListener([this] { PressShopAndScroll(kShopGemPos); });
         }
     }
-    if (auto* tab = battleBtn.get()) tab->onClick().addListener([this] { BtnBattleEvent(); });
-    if (auto* tab = shopBtn.get()) tab->onClick().addListener([this] { BtnShopEvent(); });
-    if (auto* tab = equipBtn.get()) tab->onClick().addListener([this] { BtnEquipEvent(); });
-    if (auto* tab = baseBtn.get()) tab->onClick().addListener([this] { BtnBaseEvent(); });
-    if (auto* tab = functionBtn.get()) tab->onClick().addListener([this] { BtnFunctionEvent(); });
+    for (const TabSpec& spec : kTabs) {
+        if (auto* tab = (this->*spec.button).get())
+            tab->onClick().addListener([this, press = spec.press] { (this->*press)(); });
+    }
     // Matches what ShowSelected drew. It also gives the first press of another tab an old tab to
     // shrink, which Animate needs to move the selection.
     if (auto* tab = battleBtn.get()) {
@@ -235,21 +270,10 @@
     }
 }
 
-// Battle has no case of its own and shares the default with values outside the enum. The result is
-// null when the field is not bound, so callers test it.
+// Values outside the enum give the battle tab. The result is null when the field is not bound, so
+// callers test it.
 engine::Button* DownBtns::Tab(ClickBtnType type) const {
-    switch (type) {
-        case ClickBtnType::Shop:
-            return shopBtn.get();
-        case ClickBtnType::Equip:
-            return equipBtn.get();
-        case ClickBtnType::Base:
-            return baseBtn.get();
-        case ClickBtnType::Talent:
-            return functionBtn.get();
-        default:
-            return battleBtn.get();
-    }
+    return (this->*SpecOf(type).button).get();
 }
 
 void DownBtns::SetRedDotActive(ClickBtnType type, bool active) {
@@ -261,40 +285,23 @@
 // Works from the player state at the time of the call. It has to be called again after a level or
 // chapter change, or the old looks stay.
 void DownBtns::RefreshBtn() {
-    const struct {
-        engine::Button* tab;
-        bool locked;
-    } looks[] = {
-        {shopBtn.get(), PlayerData::PlayerLevel < UnlockLevel(kShopUnlock)},
-        {baseBtn.get(), PlayerData::PlayerLevel < kBaseLookLevel},
-        {functionBtn.get(), TalentLocked()},
-    };
-    for (const auto& look : looks) {
-        if (!look.tab) continue;
+    for (const TabSpec& spec : kTabs) {
+        engine::Button* tab = (this->*spec.button).get();
+        if (!tab || !spec.lock) continue;
+        const bool locked = spec.lock->looksLocked();
         // Look and lock are written in both states, so a later call also takes them off a tab that
         // has opened.
-        if (auto* image = look.tab->sceneObject().getComponent<engine::Image>())
-            image->setLook(look.locked ? LobbyUIController::LOCK_material : engine::ImageLook::Normal);
-        if (engine::SceneObject* lock = Child(*look.tab, kLockName)) lock->setActive(look.locked);
+        if (auto* image = tab->sceneObject().getComponent<engine::Image>())
+            image->setLook(locked ? LobbyUIController::LOCK_material : engine::ImageLook::Normal);
+        if (engine::SceneObject* lock = Child(*tab, kLockName)) lock->setActive(locked);
     }
 }
 
 // Tests the player state afresh instead of the lock shown, so a press follows a new level even
 // before RefreshBtn has run again. Battle and Equip are never refused.
 std::optional<int> DownBtns::PressRefusedBy(ClickBtnType type) const {
-    switch (type) {
-        case ClickBtnType::Shop:
-            if (PlayerData::PlayerLevel < UnlockLevel(kShopUnlock)) return kShopUnlock;
-            break;
-        case ClickBtnType::Base:
-            if (PlayerData::PlayerLevel < UnlockLevel(kBaseUnlock)) return kBaseUnlock;
-            break;
-        case ClickBtnType::Talent:
-            if (TalentLocked()) return kTalentUnlock;
-            break;
-        default:
-            break;
-    }
+    const std::optional<TabLock>& lock = SpecOf(type).lock;
+    if (lock && lock->refusesPress()) return lock->row;
     return std::nullopt;
 }
 
